The memo splitting tests claim more than they check. The test that cuts one paragraph says every word arrives once and in order, yet it still passes when "eta" is lost, because "eta" is also found inside "zeta", and when a word is repeated. If the splitter never uses up its text, that test hangs, and the shared split helper stops silently. The word-wrap test would not notice a lost middle word.

Please make these tests fail in those cases, cover a cut paragraph at several object heights, and keep all existing expectations. Only the tests should change.

The comment in the paragraph test promises that every word arrives once, in order. The code below it joins the text of all parts, turns line breaks into spaces and searches for each word with `flat.find(w, at)`, setting `at = p + 1` after each hit. That proves only that each word can be found somewhere after the start of the previous one, which is weaker than the comment says.

The word list makes the weakness real, because "eta" is the tail of "zeta". With single spaces between the words, "zeta" starts at position 31, so `at` becomes 32. The search for "eta" then succeeds at 32, inside the "zeta" that was just matched. If the splitter dropped "eta" altogether, the loop would still find "theta", "iota" and "kappa" afterwards, and the test would pass.

Repetition is the second hole. If a cut produced "alpha beta gamma gamma delta", the search would match the first "gamma", step over the second and find "delta". Text that is drawn at the bottom of one part and again at the top of the next is a classic splitting error, so this test should be the one that catches it.

For both holes I want a comparison with the whole text rather than a cleverer search. I do not want to pin which separator the splitter leaves where a line was wrapped, because the test has never stated that. So `WithoutBreaks` strips spaces, carriage returns and line feeds, and the test compares the stripped parts with the stripped `words`. Losing "eta" gives "zetatheta" where "zetaetatheta" is expected, and a repeated "gamma" gives "gammagamma". Both now fail.

The stripped comparison alone would loosen one thing: it accepts a word broken in the middle, which the search rejects. I therefore keep the search and let it continue from `p + w.size()`. After "zeta" it resumes at 35. With "eta" missing, the next match lies inside "theta" at 38, the search resumes at 41, and "theta" itself is then not found. To have the length at hand, the loop runs over `WideString` values instead of raw pointers. The failure message can then print the word, where the pointer cast gave only an address.

The loops need attention too. The paragraph test runs `while (!m.PartMemo().empty())` without a limit, so a splitter that makes no progress would hang the test run instead of failing it. `SplitIntoParts` does have a limit of 100 rounds, but when it is reached the function simply returns what it has collected, as if the text were finished. I give both loops the same limit, `kMaxParts`, and check afterwards that `PartMemo()` is empty. In the helper this is an `EXPECT_TRUE`, since the function returns a value and gtest's fatal assertions need a void function. In the test body it can be an `ASSERT_TRUE`.

A single object height exercises only one pattern of cuts. An error at the boundary could depend on how many wrapped lines a part holds, so I add a case that splits the same paragraph at heights 20, 34 and 50. A line takes 15.28 report pixels, so these heights should hold one, two and three lines. I avoid a height that only just holds a line, because the case is about the words and not about rounding at the edge. It requires more than one part, so that a cut really happens, and then makes the stripped comparison. I do not fix the exact number of parts, since that depends on where the font's widths break the lines.

The wrapping test has a related gap. It looks at the first wrapped line, at the marks of the first and last lines, and at the first seven characters of the result. If "beta" vanished from the middle, none of those checks need notice. Comparing `WithoutBreaks(wrapped)` with "alphabetagammax" closes that gap without saying how "beta" and "gamma" are shared among the lines. I also check that the last line is "x". That follows from the marks already expected there, because a line that is both first and last is a paragraph of its own.

The new expectations should hold with the program as it stands. They ask for the same words in the same order, which the existing comment already claims, and they leave the choice of separators and line breaks open. What I take on trust is that the splitter inserts no characters of its own, such as hyphens. That is probably safe, because these objects leave word breaking at its default, which is off.

Nothing in the text object has to change, and the existing checks stay or become stricter. `SplitIntoParts` keeps its signature and its results whenever the text runs out within the limit, so the cases that already use it behave as before.

@@ -31,6 +31,15 @@
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+// The text without its spaces and line breaks. Equal results mean the same letters in the same
+// order, wherever the lines of the two texts are broken.
+WideString WithoutBreaks(const WideString& text) {
+  WideString out;
+  for (char16_t ch : text)
+    if (ch != u' ' && ch != u'\r' && ch != u'\n') out += ch;
+  return out;
 }
 
 // The width of one line of Arial 10 as the layout engine measures it, in report pixels.
@@ -216,15 +225,19 @@
 
 // ---- splitting -----------------------------------------------------------------------------------
 
+// More parts than any text here needs; a splitter that makes no progress stops at it.
+constexpr int kMaxParts = 100;
+
 std::vector<WideString> SplitIntoParts(TpgwMemoView& m, std::vector<Extended>* freeSpace = nullptr) {
   std::vector<WideString> parts;
   m.InitPart();
-  for (int guard = 0; guard < 100; ++guard) {
+  for (int guard = 0; guard < kMaxParts; ++guard) {
     const Extended f = m.DrawPart();
     if (freeSpace) freeSpace->push_back(f);
     parts.push_back(m.Text());
     if (m.PartMemo().empty()) break;
   }
+  EXPECT_TRUE(m.PartMemo().empty()) << "text left after " << kMaxParts << " parts";
   return parts;
 }
 
@@ -267,6 +280,20 @@
   EXPECT_EQ(tiny.PartMemo(), u"short\r\n");
 }
 
+TEST(MemoSplitting, ACutParagraphKeepsItsWordsAtSeveralHeights) {
+  const WideString words = u"alpha beta gamma delta epsilon zeta eta theta iota kappa";
+  for (Extended height : {20.0L, 34.0L, 50.0L}) {  // one, two and three wrapped lines per part
+    TpgwMemoView m(nullptr);
+    m.SetBounds(0, 0, 60, height);
+    m.SetText(words);
+    const auto parts = SplitIntoParts(m);
+    EXPECT_GT(parts.size(), 1u) << static_cast<double>(height);
+    WideString joined;
+    for (const WideString& p : parts) joined += p;
+    EXPECT_EQ(WithoutBreaks(joined), WithoutBreaks(words)) << static_cast<double>(height);
+  }
+}
+
 TEST(MemoSplitting, AParagraphCutInTwoCarriesItsBreakToTheNextPart) {
   TpgwMemoView m(nullptr);
   m.SetBounds(0, 0, 60, 34);  // two wrapped lines per part
@@ -286,19 +313,22 @@
   const WideString second = m.Diff(&ref);
   EXPECT_NE(second.find(u"FirstParaBreak=\"1\""), WideString::npos);
   all += m.Text();
-  while (!m.PartMemo().empty()) {
+  for (int guard = 0; guard < kMaxParts && !m.PartMemo().empty(); ++guard) {
     m.DrawPart();
     all += m.Text();
   }
+  ASSERT_TRUE(m.PartMemo().empty()) << "text left after " << kMaxParts << " more parts";
   // Every word arrives once, in order.
+  EXPECT_EQ(WithoutBreaks(all), WithoutBreaks(words));
+  // No word is broken. The search goes on behind the word it found: "zeta" ends in "eta".
   WideString flat;
   for (char16_t ch : all) flat += (ch == u'\r' || ch == u'\n') ? u' ' : ch;
   size_t at = 0;
-  for (const char16_t* w :
-       {u"alpha", u"beta", u"gamma", u"delta", u"epsilon", u"zeta", u"eta", u"theta", u"iota", u"kappa"}) {
+  for (const WideString& w : std::vector<WideString>{u"alpha", u"beta", u"gamma", u"delta", u"epsilon",
+                                                     u"zeta", u"eta", u"theta", u"iota", u"kappa"}) {
     const size_t p = flat.find(w, at);
-    ASSERT_NE(p, WideString::npos) << static_cast<const void*>(w);
-    at = p + 1;
+    ASSERT_NE(p, WideString::npos) << testing::PrintToString(w);
+    at = p + w.size();
   }
 }
 
@@ -312,7 +342,10 @@
   EXPECT_EQ(lines[0], u"alpha");
   EXPECT_EQ(reinterpret_cast<intptr_t>(lines.Objects(0)), pmFirstLine);
   EXPECT_EQ(reinterpret_cast<intptr_t>(lines.Objects(lines.Count() - 1)), pmFirstLine | pmLastLine);
+  EXPECT_EQ(lines[lines.Count() - 1], u"x");
   EXPECT_EQ(wrapped.substr(0, 7), u"alpha\r\n");
+  // The words between the first and the last line are all there, however they share the lines.
+  EXPECT_EQ(WithoutBreaks(wrapped), u"alphabetagammax");
 
   m.SetText(u"<b>bold</b> text");
   EXPECT_EQ(m.WrapText(false), u"bold text\r\n");
